When a picture check for the ribbon skins fails, the report leaves too much searching. The caption check gives a bare contrast ratio but not the pixel or colour that caused it. The see-through check does not say which pixel is clear, and the check on pictures 104 to 117 omits the skin. These failures should say where they arise. The caption check also passes when its region is empty, and treats pixels outside the picture as if they were drawn there. Such a region should fail, because no caption's readability has been verified.

These checks examine drawn pictures pixel by pixel, but they reduce what they find to one number or one boolean before reporting it. That is enough to turn a test red and not enough to repair a palette. Someone adjusting a gradient needs to know which pixel is too close to the caption colour, and what colour that pixel has.

The largest loss is in WeakestContrast. It walks the region and folds each ratio into a double with std::min, so the coordinates and the pixel colour are gone when it returns. The caller then adds only u.what and the skin's name to the failure. For the pressed button caption the region is QRect(0, 1, 49, 64), which holds 3136 pixels, and a ratio of 2.8 could come from any of them.

The same function has a second weakness, which its own comment admits. The running minimum starts at 21, so a region without pixels returns 21 and satisfies the bound of 3.0. With QRect(0, 0, 4, 0), bottom() is -1, the outer loop never runs, and the check passes without having examined anything. A mistyped height in a case would therefore look like excellent contrast.

A region that reaches past the picture is also misjudged. QImage::pixelColor gives an invalid QColor for a coordinate outside the image, and its channels read as 0, so Luminance treats it as black. On a black picture of 4 by 3 pixels, a white caption and QRect(0, 1, 4, 3) include row 3, which does not exist, and the answer is still 21. Qt prints a warning, but the test stays green.

I want WeakestContrast to return a small struct, WeakestPixel, with the contrast, the position and the colour under the caption. The alternative is to keep the double and have the caller search the picture again after a failure. That would repeat the loop and the formula, and the two could drift apart. Returning what the loop already knows costs one comparison per pixel and keeps the calculation in one place.

A contrast of 0 can stand for a region that cannot be judged, because a real ratio is never below 1. The function returns the default struct when the region is empty or when picture.rect() does not contain it, and 0 fails any sensible lower bound. I prefer this to an assertion inside the helper: the caller's EXPECT_GE already produces the failure, and the helper stays a plain function that a test can call with bad input on purpose.

The same 0 can mean that no pixel has been recorded yet. The loop stores a pixel when the contrast is still 0 or when the new ratio is strictly smaller. The first pixel is thus always recorded, even when its ratio is the maximum of 21, which a strict comparison against a starting value of 21 could miss. On a tie the earlier pixel in row order stays, so the reported position is the same on every run.

The struct gets a stream operator, so the caption test can pass it straight to the failure message. For a judged region it prints the contrast, the coordinates and the colour as a hex name. For a contrast of 0 it says that the region is empty or reaches outside the picture, since a position would be meaningless there. The caption test adds the caption's own colour and the picture number, which gives both sides of the comparison. The operator needs the standard ostream header.

A concrete input shows the difference. I take a black picture of 4 by 3 pixels with a mid grey pixel, 128 in each channel, at (2, 1), and a white caption over the whole picture. The grey has a luminance of about 0.216, so the ratio is 1.05 / 0.266, or about 3.95. The present function returns just that number. The new one returns the same ratio together with (2, 1) and the grey, which prints as #808080.

The see-through test has a milder form of the same problem. It ORs every pixel into seeThrough and reports only the skin and picture. If an opaque picture gains one clear pixel, the reader has to hunt for it. Recording the first pixel with alpha 0 solves that. In the opposite case, where a picture should have a clear pixel and has none, the position stays at (-1, -1), and the comment explains that value. The boolean compared with ThemePictureIsTransparent is computed from the same condition as before.

The null check on pictures 104 to 117 prints only the number. It runs inside the loop over the skins, so a failure for 110 does not say which skin lacks it. It should use the same wording as the size check just above it, with the skin and the picture. The condition itself does not need to change.

The helper now has behaviour that deserves its own tests, because the skin pictures will normally not exercise its failing side. One test should pin 21 at (0, 0) for an all-black picture, which covers both the first-pixel rule and ties. It should then find the mid grey pixel, and a darker grey one at (1, 2) when the region is only the last row. That last case also proves that positions are counted from the picture's corner and not from the region's.

A second test should give the helper regions that it must refuse: a null rectangle, one without height, one that runs past the bottom and one that starts left of the picture. Each must yield 0. The bound of 3.0 for the real captions stays, and so do the cases themselves. The one extra demand on them is that their regions lie inside their pictures, which holds for the sizes that the ribbon's layout expects, such as QRect(0, 1, 49, 64) on the 49 by 66 picture 136.

@@ -7,6 +7,8 @@
 
 #include <QtMath>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -34,7 +36,8 @@
                 EXPECT_EQ(ThemePicture(theme, number).size(), e.size)
                     << "skin " << theme << " picture " << number;
         for (int number = 104; number <= 117; ++number)
-            EXPECT_FALSE(ThemePicture(theme, number).isNull()) << number;
+            EXPECT_FALSE(ThemePicture(theme, number).isNull())
+                << "skin " << theme << " picture " << number;
     }
     EXPECT_EQ(ThemePicture(0, 141).size(), QSize(499, 157));
     EXPECT_EQ(ThemePicture(1, 141).size(), QSize(499, 157));
@@ -42,17 +45,23 @@
 }
 
 // A picture counts as see-through when any pixel has alpha 0. For each number from 101 to 141, in
-// each skin, that must agree with ThemePictureIsTransparent.
+// each skin, that must agree with ThemePictureIsTransparent. A failure names the first such pixel,
+// row by row, or (-1, -1) when the picture has none.
 TEST(RibbonTheme, OnlyTheRoundedEdgesAndMarkersAreSeeThrough) {
     for (int theme = 0; theme < controls::kSkinCount; ++theme) {
         for (int number = 101; number <= 141; ++number) {
             const QImage picture = ThemePicture(theme, number);
             bool seeThrough = false;
+            QPoint first(-1, -1);
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
-                    seeThrough = seeThrough || qAlpha(picture.pixel(x, y)) == 0;
+                    if (!seeThrough && qAlpha(picture.pixel(x, y)) == 0) {
+                        seeThrough = true;
+                        first = QPoint(x, y);
+                    }
             EXPECT_EQ(seeThrough, controls::ThemePictureIsTransparent(number))
-                << "skin " << theme << " picture " << number;
+                << "skin " << theme << " picture " << number << ", first clear pixel ("
+                << first.x() << ", " << first.y() << ")";
         }
     }
 }
@@ -78,19 +87,68 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The weakest contrast (1 to 21) between a caption colour and the pixels of a region.
-double WeakestContrast(Color caption, const QImage& picture, QRect region) {
+// The pixel of a region that a caption colour stands out from least.
+struct WeakestPixel {
+    double contrast = 0;  // 1 to 21; 0 when the region could not be judged
+    QPoint at;            // counted from the picture's top left corner
+    QColor under;         // the picture's colour there
+};
+
+std::ostream& operator<<(std::ostream& out, const WeakestPixel& weakest) {
+    if (weakest.contrast == 0)
+        return out << "the region is empty or reaches outside the picture";
+    return out << "contrast " << weakest.contrast << " at (" << weakest.at.x() << ", "
+               << weakest.at.y() << ") over " << weakest.under.name().toStdString();
+}
+
+// The weakest contrast between a caption colour and the pixels of a region, with the first pixel,
+// row by row, that has it. A region that is empty or reaches outside the picture gives 0.
+WeakestPixel WeakestContrast(Color caption, const QImage& picture, QRect region) {
+    if (region.isEmpty() || !picture.rect().contains(region))
+        return {};
     // The contrast is (lighter + 0.05) / (darker + 0.05): white on black gives 1.05 / 0.05 = 21,
-    // and equal colours give 1. Because it starts at 21, an empty region also yields 21.
+    // and equal colours give 1.
     const double text = Luminance(caption.ToQColor());
-    double weakest = 21;
+    WeakestPixel weakest;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
-            const double under = Luminance(picture.pixelColor(x, y));
+            const QColor pixel = picture.pixelColor(x, y);
+            const double under = Luminance(pixel);
             const double ratio = (std::max(text, under) + 0.05) / (std::min(text, under) + 0.05);
-            weakest = std::min(weakest, ratio);
+            if (weakest.contrast == 0 || ratio < weakest.contrast)
+                weakest = {ratio, QPoint(x, y), pixel};
         }
     return weakest;
+}
+
+// A white caption is weakest over the mid grey pixel: 1.05 / 0.266 = 3.95. The dark grey pixel
+// counts only when the region leaves the mid grey one out.
+TEST(RibbonTheme, TheWeakestContrastComesWithItsPixel) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const WeakestPixel even = WeakestContrast(controls::kWhite, picture, picture.rect());
+    EXPECT_NEAR(even.contrast, 21.0, 1e-9);
+    EXPECT_EQ(even.at, QPoint(0, 0));
+
+    picture.setPixelColor(2, 1, QColor(128, 128, 128));
+    picture.setPixelColor(1, 2, QColor(64, 64, 64));
+    const WeakestPixel whole = WeakestContrast(controls::kWhite, picture, picture.rect());
+    EXPECT_NEAR(whole.contrast, 3.95, 0.01);
+    EXPECT_EQ(whole.at, QPoint(2, 1));
+    EXPECT_EQ(whole.under, QColor(128, 128, 128));
+
+    const WeakestPixel lastRow = WeakestContrast(controls::kWhite, picture, QRect(0, 2, 4, 1));
+    EXPECT_EQ(lastRow.at, QPoint(1, 2));
+}
+
+// No rectangle, no height, past the bottom and left of the picture: none may pass for contrast.
+TEST(RibbonTheme, ARegionNotInThePictureHasNoContrast) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (const QRect& region :
+         {QRect(), QRect(0, 0, 4, 0), QRect(0, 1, 4, 3), QRect(-1, 0, 2, 2)})
+        EXPECT_EQ(WeakestContrast(controls::kWhite, picture, region).contrast, 0.0)
+            << region.x() << "," << region.y() << " " << region.width() << "x" << region.height();
 }
 
 // Each case pairs a caption colour with the picture drawn under it and the rows where the text
@@ -117,9 +175,13 @@
             {"button caption, hovered", skin.buttonCaptionColor, 139, QRect(0, 1, 49, 64)},
             {"button caption, pressed", skin.buttonCaptionColor, 136, QRect(0, 1, 49, 64)},
         };
-        for (const Under& u : cases)
-            EXPECT_GE(WeakestContrast(u.caption, ThemePicture(theme, u.picture), u.region), 3.0)
-                << u.what;
+        for (const Under& u : cases) {
+            const WeakestPixel weakest =
+                WeakestContrast(u.caption, ThemePicture(theme, u.picture), u.region);
+            EXPECT_GE(weakest.contrast, 3.0)
+                << u.what << ", caption " << u.caption.ToQColor().name().toStdString()
+                << " on picture " << u.picture << ": " << weakest;
+        }
     }
 }
 
